Typing a folder name that contains a space into quick open also lists projects where the two words merely appear apart. Let double quotes in the query keep the blanks between them as part of one term. Quote characters themselves should no longer be searched for.

Terms folds the query and then splits it at every space or tab, so a blank can never be part of a term. A user who wants the folder "Old Work" types old work and gets the terms old and work. HoldsAll accepts those in any order and position, so D:\Work\Old\Uriage.vbp passes as well as D:\Old Work\Uriage.vbp. Quoting the phrase does not help today: "old work" splits into "old and work", each with a quote character attached, and neither path contains those.

I want a double quote to switch blank splitting off and on, and to be dropped from the term. With that, "old work" gives the single term old work, which D:\Old Work\Uriage.vbp contains and D:\Work\Old\Uriage.vbp does not. Double quotes suit this because a Windows path cannot contain one. Matching the whole query as one phrase would be simpler, but it would break queries such as ｻﾞｲｺ 管理 or work followed by URIAGE, which callers rely on as separate terms. Since splitting runs on the folded text, a full-width quote U+FF02 has already become a plain one and works the same way.

The list narrows while the user types, so an unclosed quote has to behave sensibly. I let it run to the end of the query, so "old wo already searches for old wo. A lone quote or an empty pair adds no characters and therefore no term, just as a blank query gives none. A quote inside a word does not end the term, so work\"old p" becomes work\old p. Blanks inside quotes are kept exactly, so two spaces there match only two spaces. The one loss is for file names that contain a quote, plain on Linux or full-width on Windows as well: that character can no longer be searched for.

Queries without quotes must still give the same terms, including with leading, trailing and repeated blanks. Tests should pin down a quoted phrase against a path that has the same words apart, the full-width quotes, an unclosed quote, and an empty pair that lets every path through. The comments on the filter and on the splitting need to mention quotes too.

@@ -2,7 +2,7 @@
  * Narrows project paths by typed text for the quick-open list. FoldForSearch brings paths and
  * queries to one form. Reset folds each path once and maps each exact path to its catalogue index.
  * Filter keeps the indexes whose folded path contains every term of the folded query, and it
- * relies on the state that Reset builds.
+ * relies on the state that Reset builds. Double quotes in a query keep blanks inside a term.
  */
 #include "catalogue/quick_open_filter.h"
 
@@ -34,17 +34,25 @@
 }
 
 // Folding has already turned ideographic spaces into plain spaces, so they split terms too. Runs
-// of blanks give no empty terms, and a blank query gives no terms at all.
+// of blanks give no empty terms, and a blank query gives no terms at all. Between double quotes
+// blanks belong to the term; the quotes are dropped, as no Windows path can hold one. A quote not
+// yet closed runs to the end of the query, so the list narrows while the phrase is being typed.
 std::vector<std::wstring> Terms(std::wstring_view query) {
     const std::wstring folded = FoldForSearch(query);
     std::vector<std::wstring> terms;
-    std::size_t i = 0;
-    while (i < folded.size()) {
-        while (i < folded.size() && (folded[i] == L' ' || folded[i] == L'\t')) ++i;
-        const std::size_t from = i;
-        while (i < folded.size() && folded[i] != L' ' && folded[i] != L'\t') ++i;
-        if (i > from) terms.push_back(folded.substr(from, i - from));
+    std::wstring term;
+    bool quoted = false;
+    for (const wchar_t c : folded) {
+        if (c == L'"') {
+            quoted = !quoted;
+        } else if (quoted || (c != L' ' && c != L'\t')) {
+            term.push_back(c);
+        } else if (!term.empty()) {
+            terms.push_back(term);
+            term.clear();
+        }
     }
+    if (!term.empty()) terms.push_back(term);
     return terms;
 }
 
